Several checks in the core database tests can pass without testing what they claim. The comparison of table forms expects no reports, but the databases it compares never report to the recorded log. A failed entity look-up is only checked for its name. The second budget report is never read. The test for reloading and clearing ignores entity names. The case that loads a file as a folder starts from a database that is already empty. Make these checks able to fail when the behaviour they describe breaks, and restore the working directory however the folder test ends.

I start with the comparison of table forms, because its last check is plainly empty. The test loads the reference into `database_`, then creates a `fromResources` or `fromFolder` database for each form, and finally expects `log_.reports` to be empty. Neither local database is ever given a log through `SetStatusLog`. The database reports to `gPDBTraceLog` unless it is told otherwise, and that sink formats the text and discards it. So the final expectation can only speak for the reference load, whose log the fixture presumably attaches.

The dump comparison does not close that gap. A warning at level 1 leaves the load successful, so a form that produced a stray warning while its tables came out the same would return true, dump to `expected` and pass. With a log of its own attached, the same load leaves one entry in that log, and the test fails with the text of the warning in the output.

I could attach `log_` to every local database instead and keep the single check at the end. That would catch the warning, but not say which form caused it, because the check would run after every `SCOPED_TRACE` has gone out of scope. A separate `RecordingStatusLog` inside each loop body keeps the failure under the right trace. I declare the log before the database in both loops, so it outlives the object that holds a pointer to it. The check on `log_` then belongs directly after the reference load, since nothing loads into `database_` later in that test.

The failed look-ups have a narrower gap. The comment says that the output entity stays unchanged, and the declaration of `FindEntity` promises an untouched record when there is no such key. The test, however, compares only `name`. Suppose `FindEntity` set `structID` to -1 before searching: the entity that starts with `structID` 3 would come back with -1, the name would still be "untouched", and the present check would pass.

`sPDBEntity` has a defaulted `operator==`, and the same test already uses it to compare `status`. So I keep a constant `before`, copy it into `untouched`, and compare the whole records. In the example above, -1 against 3 now fails the comparison. I compare after each of the two look-ups, the key that is too short and the key that is too long, so that a failure points at the call that caused it. The whole comparison includes the name, so nothing that is checked today is lost.

The budget test asserts that there are four reports and then reads the ones at index 0, 1 and 3. The one at index 2, which should explain why the entity at struct 1010 was rejected, is skipped. A wrong text or level there would go unnoticed. From 1010 the chain still doubles over 20 steps, which is about three million fragment visits against an entity budget of 16384, and it is 21 levels deep, well within the limit of 32. The budget is therefore the only thing that can stop this second walk, and index 2 should hold the same kind of report as index 0.

I do not want to pin the struct ID at the end of the budget reports. It depends on where the walk is when the budget runs out, which is a detail of how visits are counted. Both reports are compared up to the ID, together with their level. I use `substr` against the expected prefix rather than `rfind` against 0, because a mismatch then prints the two texts instead of a position.

In the reload test, the comment says that `Clear` empties the name maps, but only `GetEnumNames` is examined. `GetEntityNames` is a separate index, and a stale entry in it would hand out the key of an entity that no longer exists. After the second load I expect exactly one entity name, "other", with the key {13, 2, 2}. After `Clear` I expect that index to be empty as well. I also assert that one enum name exists before `Clear`, since finding an empty map afterwards proves little if it was empty all along.

The folder test has a problem of order. Its cases run `theFolder`, `emptyNameIsTheCurrentFolder`, `missingFolder` and `existingFile` against the same `database_`. The first failing case does follow a successful load, so it shows that the old contents are gone. But that leaves 0 entities and 0 fields, and `existingFile` starts from there. If loading "Field.txt" as a folder returned false without clearing anything, the counts would still be 0 and 0, and the check would pass although its comment is violated.

The second successful case has the mirror image of that weakness. It starts with 1 entity and 5 fields left by `theFolder`, so those counts say nothing about what the empty name itself loaded. Reordering the cases would help one of them and depend on nobody moving them again. I prefer to give each case its own starting state, the opposite of its expected end: cleared for a load that should succeed, filled by `load()` for one that should fail. `existingFile` then begins with 1 and 5 and has to end with 0 and 0.

The same comment says that a failed load leaves nothing behind, while only entities and fields are counted. The database also holds fragments, enums, enum entries and the two name indexes. The tables of this test put one row or name in each of them, so the expected count is 1 after a successful load and 0 after a failed one. I leave the modifier maps out, because the struct row here has modifier type 0 and those maps would be empty either way.

Asserting the starting state brings a side effect that I have to handle. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and the restoring call to `current_path` stands after the loop. An early return would leave the process inside a temporary folder that is removed when the fixture goes, and later tests would then run in a directory that no longer exists. An exception during a load already has this effect today. A small local object whose destructor restores the folder covers both exits, and it runs before the fixture's `folder_` is destroyed.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because the throwing one would terminate the program from a destructor. I do not want to swallow the error, though, since today a failed restore makes the test fail. An `EXPECT_FALSE` on the error code with its message keeps that. This is the one place that needs another header, `<system_error>`.

The program itself stays as it is, and the new expectations follow from its declared behaviour. Both load functions begin with `Clear`, a name that is no folder loads nothing, and a failed look-up leaves the record alone. The tests are themselves the thing being repaired here, so the useful question for each is which broken behaviour now makes it fail: a warning from one form, a partly overwritten entity, a wrong second budget report, a stale entity name, or tables that survive a failed load.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pdb_database_dump.h"
@@ -94,11 +95,17 @@
     // the same text.
     ASSERT_TRUE(database_.LoadFromFolder(kLibraryTables.wstring()));
     const std::wstring expected = DumpDatabase(database_);
-
+    EXPECT_EQ(log_.reports, Reports{});
+
+    // Every database below gets a log of its own: without one its reports would be discarded, and
+    // a form that loads with a warning would pass.
     for (const wchar_t* type : {L"ZEPDB", L"ZEPDB_LF", L"ZEPDB_UTF16LE", L"ZEPDB_UTF16BE"}) {
         SCOPED_TRACE(platform::toUtf8(type));
+        RecordingStatusLog resourceLog;
         cCoreDatabase fromResources;
+        fromResources.SetStatusLog(&resourceLog);
         EXPECT_TRUE(fromResources.LoadFromResources(platform::thisModule(), type));
+        EXPECT_EQ(resourceLog.reports, Reports{});
         EXPECT_EQ(DumpDatabase(fromResources), expected);
     }
 
@@ -121,11 +128,13 @@
             test_support::writeBytes(folder / file,
                                      form.form(test_support::readBytes(kLibraryTables / file)));
         }
+        RecordingStatusLog folderLog;
         cCoreDatabase fromFolder;
+        fromFolder.SetStatusLog(&folderLog);
         EXPECT_TRUE(fromFolder.LoadFromFolder(folder.widePath()));
+        EXPECT_EQ(folderLog.reports, Reports{});
         EXPECT_EQ(DumpDatabase(fromFolder), expected);
     }
-    EXPECT_TRUE(log_.reports.empty());
 }
 
 TEST_F(LibraryTables, AnswerTheLookUpsOfTheNoiseMitigation)
@@ -145,10 +154,12 @@
 
     // A key one element short or one too long finds nothing, and the failed look-ups leave the
     // output entity unchanged.
-    sPDBEntity untouched{1, {1, 2}, 3, 4, true, 5, L"untouched"};
+    const sPDBEntity before{1, {1, 2}, 3, 4, true, 5, L"untouched"};
+    sPDBEntity untouched = before;
     EXPECT_FALSE(database_.FindEntity({14, 34}, untouched));
+    EXPECT_EQ(untouched, before);
     EXPECT_FALSE(database_.FindEntity({14, 34, 1, 0}, untouched));
-    EXPECT_EQ(untouched.name, L"untouched");
+    EXPECT_EQ(untouched, before);
 
     // Fragment 1 of struct 50235 carries a modifier value and no optional condition.
     const sPDBFragment* instances = database_.FindFragment(50235, 1);
@@ -373,9 +384,14 @@
     write("Struct.txt", chainOfStructs(30, 2));
     EXPECT_FALSE(load());
     ASSERT_EQ(log_.reports.size(), 4u);
-    EXPECT_EQ(log_.reports[0].first, 2);
-    EXPECT_EQ(
-        log_.reports[0].second.rfind(L"DB [Struct] Validation budget exceeded, struct ID ", 0), 0u);
+    // Each entity's walk ends with a budget report of its own. The struct ID in it is wherever the
+    // walk stood when the budget ran out, so only the text before the ID is compared.
+    const std::wstring budgetText = L"DB [Struct] Validation budget exceeded, struct ID ";
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        EXPECT_EQ(log_.reports[i].first, 2);
+        EXPECT_EQ(log_.reports[i].second.substr(0, budgetText.size()), budgetText);
+    }
     EXPECT_EQ(log_.reports[1], (Report{2, L"DB [Struct] Invalid struct, ID 1000"}));
     EXPECT_EQ(log_.reports[3], (Report{2, L"DB [Struct] Invalid struct, ID 1010"}));
 
@@ -472,10 +488,16 @@
     sPDBEntity entity;
     EXPECT_FALSE(database_.FindEntity({12, 1, 1}, entity));
     EXPECT_TRUE(database_.FindEntity({13, 2, 2}, entity));
-    // Clear empties the name maps as well.
+    // The name map follows the table: the first load's name is gone from it too.
+    ASSERT_EQ(database_.GetEntityNames().size(), 1u);
+    ASSERT_EQ(database_.GetEntityNames().count(L"other"), 1u);
+    EXPECT_EQ(database_.GetEntityNames().at(L"other"), (sPDBEntityKey{13, 2, 2}));
+    // Clear empties the name maps as well, both of which hold a name until then.
+    ASSERT_EQ(database_.GetEnumNames().size(), 1u);
     database_.Clear();
     EXPECT_FALSE(database_.FindEntity({13, 2, 2}, entity));
     EXPECT_TRUE(database_.GetEnumNames().empty());
+    EXPECT_TRUE(database_.GetEntityNames().empty());
 }
 
 TEST_F(BuiltTables, OnlyAFolderOrAnEmptyNameLoads)
@@ -493,16 +515,43 @@
         {"missingFolder", folder_.wideChild("missing"), false},
         {"existingFile", folder_.wideChild("Field.txt"), false},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // Goes back to the previous folder however the test ends, a failed ASSERT included; the
+    // temporary folder is removed soon after.
+    struct RestoreCurrentFolder {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~RestoreCurrentFolder()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    RestoreCurrentFolder restore;
     std::filesystem::current_path(folder_.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the opposite of what it must end with: an empty database for a
+        // load that succeeds, a full one for a load that fails. The counts below then come from
+        // this load and not from the case before it.
+        database_.Clear();
+        if (!c.loads) {
+            ASSERT_TRUE(load());
+        }
+        ASSERT_EQ(database_.GetEntities().size(), c.loads ? 0u : 1u);
+        ASSERT_EQ(database_.GetFields().size(), c.loads ? 0u : 5u);
+
         EXPECT_EQ(database_.LoadFromFolder(c.folder), c.loads);
-        // A failed load leaves nothing of the successful one before it: 0 entities and 0 fields.
-        EXPECT_EQ(database_.GetEntities().size(), c.loads ? 1u : 0u);
+        // A failed load leaves nothing of the successful one before it, in the tables or in the
+        // name maps.
+        const size_t single = c.loads ? 1 : 0;
+        EXPECT_EQ(database_.GetEntities().size(), single);
         EXPECT_EQ(database_.GetFields().size(), c.loads ? 5u : 0u);
-    }
-    std::filesystem::current_path(previous);
+        EXPECT_EQ(database_.GetFragments().size(), single);
+        EXPECT_EQ(database_.GetEnums().size(), single);
+        EXPECT_EQ(database_.GetEnumEntries().size(), single);
+        EXPECT_EQ(database_.GetEntityNames().size(), single);
+        EXPECT_EQ(database_.GetEnumNames().size(), single);
+    }
 }
 
 }  // namespace
